A preset record whose description is missing still opens, but one that lacks its position_index makes the whole preset document fail to read. The same happens when the position is a whole number too large for 32 bits, although a smaller position outside the allowed range only leaves the preset unplaced. Other tools may well write such records, and losing a complete preset over its place in a list is out of proportion. Read a preset with no stored position, or with an out-of-range one that fits in 64 bits, as unplaced, with a warning in the log naming it. A position_index that is not an integer must still be refused.

The members of a preset record are not equally important. The name and the id say what the preset is, while position_index only says where it stands in a list. VxPreset::load already reflects this in part: a stored position below 0 or above MaximumStoredPositionIndex is logged as a warning, and the preset is read with m_position_index at -1, so that the container can place it after the others. An unplaced record is therefore a normal result of loading.

Two inputs never reach that branch. The position is read in the same archive call as the id, straight into m_position_index. If the record has no position_index, cereal's name lookup throws a cereal::Exception and the load ends there. If the value is an integer that does not fit in 32 bits, the archive's 32-bit accessor fails RapidJSON's assertion, which cereal turns into a RapidJSONException. In both cases the range check below is never executed, and the user loses the whole preset because of its least important member.

Two examples show the inconsistency. With position_index 1500000000, the present code reads the value, finds it above the limit of 1000000000, logs it and leaves the preset unplaced. With 3000000000, which is just as meaningless as a list position, the present code throws. A record with no position_index throws as well. After the change all three give m_position_index -1 and one warning, while a stored 7 still gives 7 and logs nothing.

The function readDescription already contains the technique I need for the missing member. It rethrows a RapidJSONException, because that means the member exists with the wrong kind, and it treats any other cereal::Exception as a missing member. Its comment also records why continuing is safe: a failed lookup leaves the archive where it was. I could write a second function like it for the position, but then the order of the two catch clauses, which is the subtle part, would exist twice. I prefer to turn it into a template, readOptionalMember, that takes the key and returns a std::optional of the value type.

Returning an optional keeps the decision about a missing member at the place where the member is used. For the description, load takes value_or with an empty string, which is what clear() produces today. For the position, the difference between a missing and a present value matters to the log text, so load keeps the optional and passes it on. A sentinel value would not work for this, because -1 can also stand in a document, and a warning about a stored -1 should quote that number.

I read the position as std::int64_t, so that an integer beyond 32 bits reaches the range check as a number. Only a value between 0 and MaximumStoredPositionIndex is narrowed to std::int32_t, and since that limit is 1000000000, the cast cannot lose anything. An integer that does not fit in a signed 64-bit value is still refused. The reading side rewrites the numbers of the text before the archive parses them; it probably leaves a plain integer such as 3000000000 as an integer, and that still has to be checked with a test that goes through VxPresetDocument::read.

The alternative of catching every exception around the position would be shorter, but it would also accept "position_index": "first" or a null without complaint. A value of the wrong kind suggests a broken document rather than a simpler one, and the description is treated in the same way. For that reason the rethrow stays, and text, null and fractions in this member keep refusing the document. I also leave the id required: a record without one would need an invented identity, which would differ on every read.

The order of the steps in load matters a little. Today all members are read first, then refuseOverlongText checks the name, and only then can the warning about the position be logged. I keep that order by reading the optional position directly after the id and evaluating it at the end. An overlong name is therefore still refused before it can reach the log, and a position of the wrong kind is still reported before the check of the name.

The evaluation moves into a small function, placeFromStored, which returns the index and writes the warning. For an out-of-range value the text stays exactly as it is now, including the number. The only technical difference is that the number goes through std::to_string, because appendInt takes an int. For a missing position the warning says that the preset has no stored position_index, and it ends with the same remark that the preset is placed after the others. I choose the warning level for both, since both presets end up somewhere the document did not say.

Nothing changes for callers with well-formed documents, and the save side keeps writing all four members. A caller that reads a document without a position now receives an item whose record reports a position index of -1 where it used to get an exception. Out-of-range positions already produce that state, so code that handles a loaded preset probably copes with it, but any path that saves an item directly after reading it deserves a look, because save has a postcondition that the index is at least 0.

The tests should pin down the boundaries. A record without position_index reads with its name, id and settings intact and an index of -1, also when the description is missing as well, since two failed lookups in one record are the new combination. The value 1000000000 is kept, while 1000000001, 3000000000 and -5 read as -1. A text or a null as position_index still throws, and so does a description that is a number.

@@ -11,8 +11,10 @@
 #include <cereal/types/memory.hpp>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,14 +25,20 @@
 {
 namespace
 {
-// A record without a description, as other tools write one, has the empty description of a new record; one of
-// another kind than a text is refused like any mistyped member. A member the archive does not find leaves it where
-// it was, so the members after it are read as usual.
-void readDescription(cereal::JSONInputArchive& archive, std::string& description)
+// The position index of a preset that has no place in the list yet.
+constexpr std::int32_t UnplacedPositionIndex = -1;
+
+// A member that a record may lack, as other tools write one: none when it does; one of another kind than the value
+// is refused like any mistyped member. A member the archive does not find leaves it where it was, so the members
+// after it are read as usual.
+template <typename Value>
+std::optional<Value> readOptionalMember(cereal::JSONInputArchive& archive, const char* key)
 {
+    Value value{};
     try
     {
-        archive(cereal::make_nvp("description", description));
+        archive(cereal::make_nvp(key, value));
+        return value;
     }
     catch (const cereal::RapidJSONException&)
     {
@@ -38,8 +46,34 @@
     }
     catch (const cereal::Exception&)
     {
-        description.clear();
+        return std::nullopt;
     }
+}
+
+// The place in the preset list that a record stores. A record that stores none, or a place no list has, is read
+// unplaced, which the log names, and the container places the preset after the others.
+std::int32_t placeFromStored(const std::optional<std::int64_t>& stored, const std::string& name)
+{
+    if (stored && *stored >= 0 && *stored <= VxPreset::MaximumStoredPositionIndex)
+        return static_cast<std::int32_t>(*stored);
+    StringConcatCustom text;
+    if (stored)
+    {
+        text.appendCString("The stored position_index ");
+        text.append(std::to_string(*stored));
+        text.appendCString(" of the preset ");
+        text.append(name);
+        text.appendCString(" lies outside its range");
+    }
+    else
+    {
+        text.appendCString("The preset ");
+        text.append(name);
+        text.appendCString(" has no stored position_index");
+    }
+    text.appendCString("; the preset is placed after the others.");
+    logMessage(LogLevelWarning, VxLogCategory::Preset, text);
+    return UnplacedPositionIndex;
 }
 } // namespace
 
@@ -55,22 +89,13 @@
 {
     std::string id_text;
     archive(cereal::make_nvp("preset_name", m_name));
-    readDescription(archive, m_description);
-    archive(cereal::make_nvp("id", id_text), cereal::make_nvp("position_index", m_position_index));
+    m_description = readOptionalMember<std::string>(archive, "description").value_or(std::string());
+    archive(cereal::make_nvp("id", id_text));
+    // Read in 64 bits, so that a number beyond the index's own type is out of range like any other.
+    const auto stored_position = readOptionalMember<std::int64_t>(archive, "position_index");
     Data::detail::refuseOverlongText("preset_name", m_name);
     m_id = Util::VxUuid(juce::String::fromUTF8(id_text.c_str(), static_cast<int>(id_text.size())));
-    if (m_position_index < 0 || m_position_index > MaximumStoredPositionIndex)
-    {
-        // A place no list has: the preset is read unplaced, and the container places it after the others.
-        StringConcatCustom text;
-        text.appendCString("The stored position_index ");
-        text.appendInt(m_position_index);
-        text.appendCString(" of the preset ");
-        text.append(m_name);
-        text.appendCString(" lies outside its range; the preset is placed after the others.");
-        logMessage(LogLevelWarning, VxLogCategory::Preset, text);
-        m_position_index = -1;
-    }
+    m_position_index = placeFromStored(stored_position, m_name);
 }
 
 void VxPresetItem::save(cereal::JSONOutputArchive& archive, std::uint32_t) const
